When the SSH targets cannot be loaded and none are held from before, the runners panel shows the error line and, right below it, "No SSH targets yet" with an invitation to register one. That is a claim the page cannot make, and it may lead someone to register a target again. With no targets to list and an error present, the panel should say that the targets could not be loaded. While a retry runs and no load has succeeded yet, it should show the spinner. Targets already listed should stay listed when a reload fails.

The fault is in how render() chooses what stands below the error line. It reads isLoading() once, shows m_spinner while that is true, and otherwise decides between m_list and m_empty by asking only whether servers() is empty. The error is set on its own line and plays no part in that decision. The present comment even says that the error is independent of the choice below it.

That independence is right when targets are already listed, because a failed reload does not make them untrue. It is wrong when the list is empty. An empty servers() can mean that the server answered with no targets, or that no answer has arrived at all. The page treats both as the first case.

Take a first load that ends with the error "Request failed (502).". At that point isLoading() is false, servers() is empty and error() holds the text. Under the present lines m_errorLine is visible, m_spinner and m_list are hidden, and m_empty is visible. The user reads a failure and then, directly under it, "No SSH targets yet" with a solid button to add one. Someone who has five targets is told that they have none.

Pressing Retry makes it slightly worse. The button calls load(true), and the model reports that kind of load through isRefreshing(), while isLoading() probably stays false after the first load. The empty state therefore remains on screen while the request is out, although nothing is known yet. The only sign of work is the loading mark that m_screen->setLoading() controls.

The smallest repair would be to add a test for the error to the m_empty line. It removes the false claim, but it leaves the panel with a thin error row and nothing under it. It also does not settle the retry: if the model clears the error when a load starts, the empty state comes back for as long as the retry runs. I want the decision to cover both moments.

So I make the choice one value. A file-local enum, RunnersBody, has Loading, Failed, Empty and List, and runnersBody() derives one of them from the model. Each widget in render() then compares itself with that value. Exactly one of the four is shown, which is easier to check than several boolean expressions that must happen to exclude each other.

The order of the tests matters. isLoading() comes first, as it does today, so the first load shows only the spinner. A non-empty servers() comes second and gives List whatever the error says, which keeps targets on screen after a failed reload. Only with no targets do the new questions arise: a refresh with no loadedAt() gives Loading, then an error gives Failed, and what remains is Empty.

I use loadedAt() to tell a retry of a load that never succeeded from a refresh of an account that is known to be empty. Without it, every refresh of an empty account would swap the empty state for the spinner and back. The model's loadedAt() is probably set by successful loads only, and I should check that. If it were also set after a failure, the Failed case would still work, but the retry would not show the spinner.

With the same example under the new lines, the failed first load has no targets, no refresh running and an error, so runnersBody() returns Failed. The error line stays with its text and its Retry button, and below it stands "SSH targets could not be loaded". After Retry, isRefreshing() is true and loadedAt() has no value, so the result is Loading. If the reply then brings three targets, the result is List. If it brings none and no error, the result is Empty, and only then does the invitation to register appear.

A second example is an account that loaded successfully with no targets and whose later refresh fails. Today the empty state stays under the error. With the new order the refresh itself keeps the empty state if no error is held, because loadedAt() has a value, and the failure then turns it into Failed. That is the cautious answer: a target may have been registered since the last good load, for example through the sheet whose callback starts exactly such a reload.

The failed notice needs the same look as the empty one: the rack symbol, a medium title and a muted line, all centred. I move those lines into fillNotice(), which fills a given widget and returns its layout, so the empty state can still append its spacing and its button. The device pixel ratio is passed in from the page, as the present code asks the page for it, because the body has no parent at that stage. The failed notice gets no button of its own, since Retry is in the error line directly above.

The class has no member for the new widget, and I want to keep this inside the one source file. The widget therefore carries an object name, and render() finds it under m_runners by that name. It is created in the constructor before the first render(), so the lookup always has something to find. Connecting a separate lambda to the model's changed signal would also work, but it would split the choice of contents over two places, and that split is close to what causes the fault now.

What callers read stays compatible. emptyState() still returns m_empty with the same texts and the same button, and errorLabel() still receives the error text in the same way. The difference a caller can notice is that emptyState() is hidden when there is an error and no target, and that the spinner also shows during a retry before any successful load. The comments that describe four contents, an independent error and a choice between list and empty state need new wording too. If the model puts other failures into error(), such as one from the presets, they would also select Failed on an empty account, which is worth checking.

Tests should pin each outcome by visibility. A failed first load hides emptyState() and the list and shows the notice together with the error text. A retry after it shows the spinner and hides the notice until the reply arrives. A successful reply with no targets shows emptyState(), and a plain refresh after that keeps it. A failed reload with targets present leaves the list visible under the error line.

@@ -2,7 +2,8 @@
  * Builds the Servers pane once, in the constructor, and from then on only updates it and switches
  * parts of it on and off. The buttons ask the page's ServersModel to load; the model answers with
  * its changed signal, and render() copies its state into the header, error line, spinner, target
- * list and empty state. A change to a single target takes a shorter path, from serverChanged
+ * list, empty state and failed notice. An empty list counts as "no targets" only when no error
+ * stands against it. A change to a single target takes a shorter path, from serverChanged
  * straight to the list. Adding a target goes through a sheet whose callback leads back to a load
  * of the model.
  */
@@ -27,6 +28,50 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the runners panel shows below its error line; always exactly one of these.
+enum class RunnersBody { Loading, Failed, Empty, List };
+
+RunnersBody runnersBody(const ServersModel& model)
+{
+    if (model.isLoading())
+        return RunnersBody::Loading;
+    // Targets in hand stay listed, also during a reload and after a failed one.
+    if (!model.servers().isEmpty())
+        return RunnersBody::List;
+    // A retry before any load has succeeded: whether there are targets is still unknown. A refresh
+    // of a list known to be empty keeps the empty state instead of flashing the spinner.
+    if (model.isRefreshing() && !model.loadedAt().has_value())
+        return RunnersBody::Loading;
+    if (model.error().has_value())
+        return RunnersBody::Failed;
+    return RunnersBody::Empty;
+}
+
+// The object name under which render() finds the failed notice.
+QString failedNoticeName()
+{
+    return QStringLiteral("runnersFailed");
+}
+
+// Fills `box` with a centred notice that stands in place of the list: the rack symbol, a title and
+// a line of explanation. Returns the column, so that the caller can add to its end.
+QVBoxLayout* fillNotice(QWidget* box, const QString& title, const QString& hint, qreal dpr)
+{
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 24, 0, 24);
+    column->setSpacing(6);
+    auto* rack = new Label(box);
+    rack->setPixmap(Icons::pixmap(QStringLiteral("server.rack"), Theme::faint(), 16, dpr));
+    column->addWidget(rack, 0, Qt::AlignHCenter);
+    column->addWidget(Label::plain(title, PGFont::system(12, QFont::Medium), Theme::text(), box), 0, Qt::AlignHCenter);
+    column->addWidget(Label::plain(hint, PGFont::system(12), Theme::muted(), box), 0, Qt::AlignHCenter);
+    return column;
+}
+
+} // namespace
+
 // The model is created as a child of the page, so Qt deletes it together with the page.
 ServersPage::ServersPage(Session* session, Nav* nav, QWidget* parent)
     : QWidget(parent), m_session(session), m_nav(nav), m_model(new ServersModel(session, this))
@@ -68,8 +113,9 @@
     acc->addWidget(add);
     m_runners->setAccessory(accessory);
 
-    // The four possible contents are stacked in one column without spacing. A box layout gives
-    // hidden widgets no room, so render() swaps them by visibility alone.
+    // The error line and the four contents that can stand below it (spinner, list, empty state and
+    // failed notice) are stacked in one column without spacing. A box layout gives hidden widgets
+    // no room, so render() swaps them by visibility alone.
     auto* body = new QWidget;
     auto* bc = new QVBoxLayout(body);
     bc->setContentsMargins(0, 0, 0, 0);
@@ -90,22 +136,21 @@
     bc->addWidget(m_list);
 
     m_empty = new QWidget(body);
-    auto* ec = new QVBoxLayout(m_empty);
-    ec->setContentsMargins(0, 24, 0, 24);
-    ec->setSpacing(6);
-    auto* rack = new Label(m_empty);
-    rack->setPixmap(Icons::pixmap(QStringLiteral("server.rack"), Theme::faint(), 16, devicePixelRatioF()));
-    ec->addWidget(rack, 0, Qt::AlignHCenter);
-    ec->addWidget(Label::plain(QStringLiteral("No SSH targets yet"), PGFont::system(12, QFont::Medium), Theme::text(), m_empty), 0,
-                  Qt::AlignHCenter);
-    ec->addWidget(Label::plain(QStringLiteral("Register an SSH target, then attach reusable deploy tasks to it."),
-                               PGFont::system(12), Theme::muted(), m_empty),
-                  0, Qt::AlignHCenter);
+    auto* ec = fillNotice(m_empty, QStringLiteral("No SSH targets yet"),
+                          QStringLiteral("Register an SSH target, then attach reusable deploy tasks to it."),
+                          devicePixelRatioF());
     auto* add2 = new PGButton(QStringLiteral("Add target"), PGButton::Kind::Solid, [this] { openAddSheet(); }, m_empty);
     add2->setSymbol(QStringLiteral("plus"));
     ec->addSpacing(6);
     ec->addWidget(add2, 0, Qt::AlignHCenter);
     bc->addWidget(m_empty);
+
+    // Without a button of its own: Retry is in the error line, which always stands above it.
+    auto* failed = new QWidget(body);
+    failed->setObjectName(failedNoticeName());
+    fillNotice(failed, QStringLiteral("SSH targets could not be loaded"),
+               QStringLiteral("Retry to see the targets registered on this account."), devicePixelRatioF());
+    bc->addWidget(failed);
     m_runners->setContent(body);
     col->addWidget(m_runners);
     col->addStretch(1);
@@ -114,8 +159,8 @@
     // Both connections stand before appear(), so a signal it emits at once already finds its slot.
     // render() is called by hand because no signal has come yet to set the first state.
     connect(m_model, &ServersModel::changed, this, [this] { render(); });
-    // This path skips render(): the panel's summary, the error line and the choice between list
-    // and empty state stay as they are.
+    // This path skips render(): the panel's summary, the error line and the choice of what stands
+    // below it stay as they are.
     connect(m_model, &ServersModel::serverChanged, m_list, &ServerList::refreshRow);
     render();
     m_model->appear();
@@ -143,16 +188,17 @@
 {
     m_screen->setLoading(m_model->isRefreshing());
     m_runners->setSub(m_model->summary());
-    // The error is independent of the choice below: after a failed reload it can stand above
-    // targets that are already listed.
+    // The error line follows the error alone: after a failed reload it can stand above targets
+    // that are already listed.
     m_errorLine->setVisible(m_model->error().has_value());
     m_errorText->setText(m_model->error().value_or(QString()));
-    const bool loading = m_model->isLoading();
-    m_spinner->setVisible(loading);
-    // List and empty state exclude each other and both wait for the end of loading: with 3 servers
-    // the list shows, with none the empty state, and while isLoading() holds neither does.
-    m_list->setVisible(!loading && !m_model->servers().isEmpty());
-    m_empty->setVisible(!loading && m_model->servers().isEmpty());
+    // One content shows below it: with 3 servers the list, with none the empty state, or the
+    // failed notice when an error leaves open whether there are any.
+    const RunnersBody shown = runnersBody(*m_model);
+    m_spinner->setVisible(shown == RunnersBody::Loading);
+    m_runners->findChild<QWidget*>(failedNoticeName())->setVisible(shown == RunnersBody::Failed);
+    m_list->setVisible(shown == RunnersBody::List);
+    m_empty->setVisible(shown == RunnersBody::Empty);
     // Refreshed even while hidden, so its rows match the model when it is shown again.
     m_list->refresh();
 }
